When InMemorySecretStore refuses a call, its error says almost nothing. A miss reads "no item has these attributes" without saying which attributes were wanted or how the stored items differ. A configured failure reads "the in-memory store was told to fail" without saying which call was made or which setting applied. A test that trips over either has to be debugged by hand.

Make these messages name the call or the wanted attributes, the failure setting in force, and for a miss what the nearest stored item has instead. Error codes, matching and existing opening words must stay, and no secret may appear.

The store has three kinds of error, and all of them carry fixed text. notFound takes no arguments and always returns "no item has these attributes". failureLocked returns "the in-memory store was told to fail" whichever of failure_, writeFailure_ and storeFailure_ supplied the code. The counted-down lookup failure returns "the in-memory store was told to fail this lookup". The error codes are right, but the messages drop everything the store knows at the moment it refuses.

That matters because this store exists so that callers can be tested against it. A miss is often caused by a mismatch in one attribute, such as a misspelled account or an attribute name that the item was never stored with. The test then sees notFound and the fixed sentence, and somebody has to dump the contents of items_ to find the difference. The store is in the best position to report it, because it has just compared the wanted pairs with every item.

Take a store holding one item with {account=session, application=app}, and a lookup for {account=sesion, application=app}. Today the message is "no item has these attributes". I want it to be "no item has these attributes: {account=sesion, application=app}; the closest of 1 stored has account=session". The typing error is then obvious from the message alone.

To choose the closest item, I count the wanted pairs that each item lacks and take the smallest count. std::min_element returns the first of several equal minima, so ties go to the earliest item in items_, which agrees with lookup returning the first match in insertion order. I considered listing every stored item instead, but that gets long in a test with many items and leaves the comparison to the reader. Only the differing attributes of one item are needed.

A pair can fail in two ways: the name is present with another value, or the name is absent. The message separates them as "has account=session" and "lacks region", because the first suggests a wrong value and the second a wrong set of attributes. Both this description and the count need the test that includes performs inside its lambda. I therefore move that test into a small helper, hasPair, and let includes call it, so the explanation cannot drift away from the matching rule. The result of includes does not change.

Two boundary cases need care. If items_ is empty there is no closest item, so the message ends with "; the store is empty", and min_element is never dereferenced on an empty range. An empty wanted set matches every item, so it can only miss when the store is empty, and that same branch covers it. Whenever a closest item is described, it fails at least one wanted pair, so the description is never blank.

In remove, notFound runs after std::erase_if. This is safe because it is only reached when removed is 0, which means that items_ still holds everything it held before the call. The closest item is therefore chosen from the same contents that the removal examined.

For configured failures, failureLocked is where the applicable setting is known. Its present form folds the three optionals into one code variable and loses track of which one supplied the value. I replace that with three direct checks in the same order and with the same conditions, each naming its scope: "every operation", "stores and removals" or "stores". The first setting that applies still wins, and its code is returned unchanged.

failureLocked cannot name the call itself, because lookup and search both pass Operation::read, and it does not receive the attributes. Its signature is declared in the header, and widening it for the sake of a message is not worthwhile. Each public operation knows its own name and attributes, so a file-local helper appends them there. With setWriteFailure(SecretStoreErrorCode::locked), remove of {account=session} today gives "the in-memory store was told to fail". It will give "the in-memory store was told to fail stores and removals: remove {account=session}", still with the code locked.

The counted-down lookup failure gets the same suffix, and it also reports how many lookups are still due to fail. failingLookups_ has already been decremented when the message is built, so after failNextLookups(3, ...) the first failing lookup says "this lookup and 2 more" and the last says "this lookup and 0 more". This helps with retry tests such as the installation identifier ones, where the number of attempts is the point. The countdown itself, and its place ahead of failureLocked, stay as they are.

SecretStoreError documents that its message never holds a secret, so the new text must respect that. It is built only from attribute names and values, which search already hands out, and from counts; neither item.secret nor the secret argument of store reaches it. I also keep the current sentences as the opening words, so a check for that text as a substring still holds. The tests I know of compare codes and counters, but it still has to be checked that none compares a whole message for equality.

A test should pin down the miss message for a differing value, for an absent name, for a tie between two items and for an empty store. It should also set each of the three failure settings and check the scope and the call name, including that lookup and search are told apart. One more case should store a recognisable secret, provoke a miss and a configured failure, and assert that the secret is in neither message. The additional cost is one more pass over items_ on a miss, under the mutex that is already held, which is negligible for a store of this size.

@@ -11,26 +11,78 @@
 namespace tolvane {
 
 namespace {
+// Whether the item carries this attribute name with exactly this value.
+bool hasPair(const SecretAttributes& itemAttributes, const SecretAttributes::value_type& wantedPair) {
+    const auto it = itemAttributes.find(wantedPair.first);
+    return it != itemAttributes.end() && it->second == wantedPair.second;
+}
+
 // Subset test: an item with {a:1, b:2} matches wanted {a:1}, but not {a:2} or {c:3}; an empty
 // wanted set matches every item.
 bool includes(const SecretAttributes& itemAttributes, const SecretAttributes& wanted) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-        auto it = itemAttributes.find(entry.first);
-        return it != itemAttributes.end() && it->second == entry.second;
-    });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return hasPair(itemAttributes, entry); });
 }
 
-SecretStoreError notFound() { return {SecretStoreErrorCode::notFound, "no item has these attributes"}; }
+// The messages below are built from attributes and counts only: a secret never goes into one.
+std::string describe(const SecretAttributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    return "{" + text + "}";
+}
+
+// What keeps an item from matching, e.g. "has account=a, lacks region".
+std::string describeMismatch(const SecretAttributes& itemAttributes, const SecretAttributes& wanted) {
+    std::string text;
+    for (const auto& entry : wanted) {
+        if (hasPair(itemAttributes, entry)) continue;
+        if (!text.empty()) text += ", ";
+        const auto it = itemAttributes.find(entry.first);
+        if (it == itemAttributes.end()) {
+            text += "lacks " + entry.first;
+        } else {
+            text += "has " + entry.first + "=" + it->second;
+        }
+    }
+    return text;
+}
+
+// Says what was wanted and how the closest item differs: the one that lacks the fewest wanted
+// pairs, the first in insertion order among equals. Expects that no item matches.
+template <typename Items>
+SecretStoreError notFound(const Items& items, const SecretAttributes& wanted) {
+    const std::string message = "no item has these attributes: " + describe(wanted);
+    if (items.empty()) return {SecretStoreErrorCode::notFound, message + "; the store is empty"};
+    const auto lacking = [&](const auto& item) {
+        return std::count_if(wanted.begin(), wanted.end(),
+                             [&](const auto& entry) { return !hasPair(item.attributes, entry); });
+    };
+    const auto closest = std::min_element(items.begin(), items.end(), [&](const auto& left, const auto& right) {
+        return lacking(left) < lacking(right);
+    });
+    return {SecretStoreErrorCode::notFound, message + "; the closest of " + std::to_string(items.size()) +
+                                                " stored " + describeMismatch(closest->attributes, wanted)};
+}
+
+// Completes a configured failure with the call that met it.
+SecretStoreError failedCall(SecretStoreError failure, const std::string& call, const SecretAttributes& attributes) {
+    failure.message += ": " + call + " " + describe(attributes);
+    return failure;
+}
 }  // namespace
 
 // Checked from broadest to narrowest: failure_ hits everything, writeFailure_ hits stores and
 // removals, storeFailure_ hits stores only; the first one set wins. Expects mutex_ to be held.
 std::optional<SecretStoreError> InMemorySecretStore::failureLocked(Operation operation) const {
-    auto code = failure_;
-    if (!code && operation != Operation::read) code = writeFailure_;
-    if (!code && operation == Operation::store) code = storeFailure_;
-    if (!code) return std::nullopt;
-    return SecretStoreError{*code, "the in-memory store was told to fail"};
+    const auto toldToFail = [](SecretStoreErrorCode code, const std::string& scope) {
+        return SecretStoreError{code, "the in-memory store was told to fail " + scope};
+    };
+    if (failure_) return toldToFail(*failure_, "every operation");
+    if (writeFailure_ && operation != Operation::read) return toldToFail(*writeFailure_, "stores and removals");
+    if (storeFailure_ && operation == Operation::store) return toldToFail(*storeFailure_, "stores");
+    return std::nullopt;
 }
 
 SecretStatus InMemorySecretStore::store(const SecretAttributes& attributes, const std::string& label,
@@ -38,7 +90,7 @@
     std::lock_guard lock(mutex_);
     // Counted before any failure check, so failed stores are included.
     ++storeCalls_;
-    if (auto failure = failureLocked(Operation::store)) return *failure;
+    if (auto failure = failureLocked(Operation::store)) return failedCall(*failure, "store", attributes);
     // Like the Secret Service: an item with identical attributes is replaced.
     auto same = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.attributes == attributes; });
     if (same != items_.end()) {
@@ -57,28 +109,31 @@
     // when failure_ is also set.
     if (failingLookups_ > 0) {
         --failingLookups_;
-        return SecretStoreError{lookupFailure_, "the in-memory store was told to fail this lookup"};
+        // Already counted down: what is left are the lookups after this one.
+        const std::string message =
+            "the in-memory store was told to fail this lookup and " + std::to_string(failingLookups_) + " more";
+        return failedCall({lookupFailure_, message}, "lookup", attributes);
     }
-    if (auto failure = failureLocked(Operation::read)) return *failure;
+    if (auto failure = failureLocked(Operation::read)) return failedCall(*failure, "lookup", attributes);
     for (const auto& item : items_) {
         // When several items include the attributes, the first one in insertion order is returned.
         if (includes(item.attributes, attributes)) return item.secret;
     }
-    return notFound();
+    return notFound(items_, attributes);
 }
 
 SecretStatus InMemorySecretStore::remove(const SecretAttributes& attributes) {
     std::lock_guard lock(mutex_);
-    if (auto failure = failureLocked(Operation::remove)) return *failure;
+    if (auto failure = failureLocked(Operation::remove)) return failedCall(*failure, "remove", attributes);
     // Removes every matching item, not just the first; only when none was removed is it an error.
     const auto removed = std::erase_if(items_, [&](const Item& item) { return includes(item.attributes, attributes); });
-    if (removed == 0) return notFound();
+    if (removed == 0) return notFound(items_, attributes);
     return SecretDone{};
 }
 
 SecretOutcome<std::vector<SecretItemInfo>> InMemorySecretStore::search(const SecretAttributes& attributes) {
     std::lock_guard lock(mutex_);
-    if (auto failure = failureLocked(Operation::read)) return *failure;
+    if (auto failure = failureLocked(Operation::read)) return failedCall(*failure, "search", attributes);
     std::vector<SecretItemInfo> found;
     for (const auto& item : items_) {
         if (includes(item.attributes, attributes)) found.push_back({item.label, item.attributes});
